Several print tests change things that belong to the whole process: the program's printer, the current directory, the file size limit and its signal, and the fat-warning level. The printer, directory and signal are put back by hand in the test's last lines, so a failed ASSERT skips that and later tests inherit the leftovers. The fat-warning level is not put back at all. Please make these tests restore what they found however they end. Also give the real print dialog its own test, covering a chosen page, a cancel and the next dialog offering all pages, and failing instead of hanging when the dialog's controls are missing.

The print tests share state that outlives any single test. The program's printer is made once and lives until the program ends, and the current directory, the file size limit and the signal handlers belong to the process. Whatever one test leaves in them is what the next test starts with.

Today that cleanup is plain code at the end of a test body. An ASSERT macro returns from the function when it fails, so the cleanup runs only when every ASSERT before it passes. That is the wrong way round, because a failing test is the one most likely to disturb what runs after it.

The test of the print command shows this well. It moves into the test's temporary folder, gives the printer the name `chosen.pdf` in that folder, and then asserts that `ThePrintFont().GetBase()` has a value. If that assertion fails, the present lines return before `setOutputFileName(previousName)` and `QDir::setCurrent(previousDir)`. The printer then still points at a file in a temporary folder, and so does the process.

The full-disk case has a narrower version of the same fault. It sets `SIGXFSZ` to ignored and then asserts that `setrlimit` returns 0. If the call returns -1, the test ends with the signal still ignored. With the new lines, the object that holds the old handler already exists at that point, so both the limit and the handler go back when the block ends.

The fixture itself also leaks. `SetUp` sets the fat warning to 30 and `TearDown` never puts the earlier level back. `SetUp` also asserts the temporary folder before it records the profile path. Since gtest still calls `TearDown` after a fatal failure in `SetUp`, an invalid folder would make `TearDown` set an empty profile path. Recording both values before the assertion settles that.

The language's usual answer is an object whose destructor does the restoring, because a destructor runs on an early return too. I prefer one small class, `CRestoreAtEnd`, that takes a function, over a separate guard type for the printer, the directory and the limit. Each of those needs only a few lines of restoring code, and a class for each would be mostly boilerplate.

Moving everything into `TearDown` is the other option the fixture suggests. I decide against it for the printer, because `SetUp` would then create the program's printer for tests that only use their own `m_printer`. The limit must also be lifted straight after the job, since the same test goes on to check the kept file. Local objects keep each change next to its undoing.

The printer needs some care. The hand-written code gives back the file name, and in one test the page layout, but it never gives back the output format or the page range explicitly. `PrinterAsItIs` takes all of these. Order matters, because `QPrinter::setOutputFileName` may change the output format: a name ending in pdf selects PDF and an empty name asks for the native format. So the name goes back first and the format after it.

For example, suppose the printer starts with an empty name and the native format, and a test prints to `huge.pdf`. Both the present and the new lines end with the empty name when all goes well. If it starts with an empty name and the PDF format on a machine that has a printer, the present lines may leave it native, because the empty name asks for that. The new lines set PDF again afterwards.

The preview test runs its print inside the hook, once for each setting in its loop. I keep the restoring there, in the hook's own block, so that each round still starts from the same printer. Moving it to the top of the test would let one round's file name reach the next.

The page-range test does two jobs. It checks a table of ranges through the hook, and then it drives the real `QPrintDialog`. A failed ASSERT in the table means that the real dialog is never tried. Its own test removes that dependency, at the price of printing the three-page day once more for comparison.

The real-dialog code has a worse failure mode. When the timer finds the dialog but not `printRange`, `from` or `to`, it returns and leaves the dialog open. The dialog is modal and nobody answers it, so the run would wait without end. Rejecting the dialog there lets the print call return, `bSeen` stays false, and the assertion on it fails with a clear cause.

Splitting the test also lets it pin down what its comment promises. At present only page 2 goes through the dialog, and "offers all pages again" is judged from `printRange()` alone. The new table prints page 2, accepts the next dialog untouched and expects pages 1, 2 and 3, cancels with page 3 chosen and expects no file, and then accepts an untouched dialog again. In the untouched cases it also checks that the range button is not selected. I use a fresh file name for each row, because the dialog probably asks before it overwrites an existing file and nothing here would answer that question.

For the dialog's output I compare only the text of the pages, as the present check does. The dialog may set other printer options, such as the colour mode, and a pixel comparison could then fail for reasons unrelated to the range. The program itself stays untouched, so what has to be confirmed is that the whole suite still passes, in one process as well as test by test. The fat-warning level is the one to watch there, since another test may have come to rely on the leftover 30.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -57,13 +58,44 @@
     return -1;
 }
 
+// Calls restore at the end of its block, also when an ASSERT leaves the block early: what a test changes for
+// the whole process is put back this way, so a failed check does not disturb the tests after it.
+class CRestoreAtEnd
+{
+public:
+    explicit CRestoreAtEnd(const std::function<void()>& restore) : m_restore(restore) {}
+    ~CRestoreAtEnd() { m_restore(); }
+    CRestoreAtEnd(const CRestoreAtEnd&) = delete;
+    CRestoreAtEnd& operator=(const CRestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// What gives printer back the file name, format, page layout and page range it has now. The name goes first,
+// since QPrinter may change its format to suit the name.
+std::function<void()> PrinterAsItIs(QPrinter& printer)
+{
+    return [&printer, name = printer.outputFileName(), format = printer.outputFormat(),
+            layout = printer.pageLayout(), range = printer.printRange(), nFrom = printer.fromPage(),
+            nTo = printer.toPage()] {
+        printer.setOutputFileName(name);
+        printer.setOutputFormat(format);
+        printer.setPageLayout(layout);
+        printer.setPrintRange(range);
+        printer.setFromTo(nFrom, nTo);
+    };
+}
+
 class AnalysisPrint : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Taken before the first check: TearDown puts them back even when SetUp ends there.
+        m_previousProfile = AppProfile().GetPath();
+        m_nPreviousFatWarning = GetFatWarning();
         ASSERT_TRUE(m_dir.isValid());
-        m_previousProfile = AppProfile().GetPath();
         SetAppProfilePath(m_dir.filePath(QStringLiteral("VYT.INI")).toStdString());
         SetMessageBoxHook([this](const QString& text, MbIcon, MbButtons) {
             m_messages.push_back(text);
@@ -83,6 +115,7 @@
         PrintModule().SetPreviewDialogHook({});
         PrintModule().SetFontDialogHook({});
         ThePrintFont().Reset();
+        SetFatWarning(m_nPreviousFatWarning);
         SetAppProfilePath(m_previousProfile);
     }
 
@@ -93,9 +126,21 @@
     }
     CDayReport Report() const { return AnalysisReportOf(m_doc, CDayTotals::Of(m_doc.m_meal)); }
     QString Pdf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Print of the day on the program's printer, to a PDF at path: answer stands in for the print dialog, and
+    // an empty one leaves the dialog itself.
+    void PrintDayTo(const QString& path,
+                    const PrintDialogHook& answer = [](QPrinter&, const QString&) { return true; })
+    {
+        QPrinter& printer = PrintModule().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        PrintModule().SetPrintDialogHook(answer);
+        PrintAnalysisDay(m_doc, CDayTotals::Of(m_doc.m_meal), nullptr);
+    }
 
     QTemporaryDir m_dir;
     std::filesystem::path m_previousProfile;
+    std::int16_t m_nPreviousFatWarning = 0;
     std::vector<QString> m_messages;
     CVytDoc m_doc;
     QPrinter m_printer{QPrinter::HighResolution};
@@ -179,13 +224,17 @@
     m_printer.setOutputFileName(existing);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CAnalysisResult result = PrintModule().PrintAnalysisReport(Report(), m_printer, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    CAnalysisResult result;
+    {
+        const CRestoreAtEnd restoreLimit([previous, handler = std::signal(SIGXFSZ, SIG_IGN)] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = previous;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = PrintModule().PrintAnalysisReport(Report(), m_printer, nullptr);
+    }
     EXPECT_EQ(result.end, CAnalysisResult::EEnd::DeviceFailed);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].contains(QDir::toNativeSeparators(existing))) << m_messages[0].toStdString();
@@ -219,8 +268,8 @@
 {
     Add(1, 164, 1.0f);
     QPrinter& printer = PrintModule().Printer();
-    const QString previousName = printer.outputFileName();
-    const QString previousDir = QDir::currentPath();
+    const CRestoreAtEnd restorePrinter(PrinterAsItIs(printer));
+    const CRestoreAtEnd restoreDir([dir = QDir::currentPath()] { QDir::setCurrent(dir); });
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     printer.setOutputFileName(QString());
     QString title;
@@ -236,10 +285,7 @@
         EXPECT_EQ(QFileInfo(printer.outputFileName()).fileName(), QStringLiteral("monday.pdf"));
     }
 
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pdf("chosen.pdf"));
-    PrintModule().SetPrintDialogHook([](QPrinter&, const QString&) { return true; });
-    PrintAnalysisDay(m_doc, CDayTotals::Of(m_doc.m_meal), nullptr);
+    PrintDayTo(Pdf("chosen.pdf"));
     EXPECT_EQ(PdfPages(Pdf("chosen.pdf")), 1);
     // The title File Export and vyt-report give their PDFs too.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf("chosen.pdf")})
@@ -249,9 +295,6 @@
     ASSERT_TRUE(ThePrintFont().GetBase().has_value());
     EXPECT_EQ(ThePrintFont().GetBase()->lfFaceName, "Times New Roman");
     EXPECT_FALSE(ThePrintFont().IsChosen());
-
-    printer.setOutputFileName(previousName);
-    QDir::setCurrent(previousDir);
 }
 
 // One page of a PDF: its text laid out, and its pixels at a low resolution.
@@ -277,13 +320,11 @@
 
 // "Pages from ... to ..." of the print dialog: Print gives exactly those pages of the whole job, as they are
 // in it; a range past the end gives what exists of it, and one wholly past the end writes nothing and says
-// so. Through the real dialog too, which hands the range to the job only when asked to; the next dialog
-// offers all pages again.
+// so. The next print offers all pages again.
 TEST_F(AnalysisPrint, PrintGivesThePagesChosenInTheDialog)
 {
     QPrinter& printer = PrintModule().Printer();
-    const QPageLayout previousLayout = printer.pageLayout();
-    const QString previousName = printer.outputFileName();
+    const CRestoreAtEnd restorePrinter(PrinterAsItIs(printer));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QTemporaryDir scratch;
@@ -347,45 +388,84 @@
             EXPECT_TRUE(got.pixels == want.pixels) << "page " << k + 1 << " is page " << c.printed[k];
         }
     }
-
-    // The real print dialog: "Pages from 2 to 2" of the three-page day.
-    m_doc.DeleteContents();
+}
+
+// The real print dialog hands its range to the job only when asked to, and the next dialog offers all pages
+// again, after a print as after a cancel.
+TEST_F(AnalysisPrint, RealDialogHandsOverItsRangeOnlyWhenAskedTo)
+{
+    QPrinter& printer = PrintModule().Printer();
+    const CRestoreAtEnd restorePrinter(PrinterAsItIs(printer));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     Add(0, 164, 1.0f, 100);
-    PrintModule().SetPrintDialogHook({});
-    const QString chosen = Pdf("chosen in the dialog.pdf");
-    printer.setOutputFileName(chosen);
-    m_messages.clear();
-    bool bSeen = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-            auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-            auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-            if (range == nullptr || from == nullptr || to == nullptr)
+    const QString whole = Pdf("whole.pdf");
+    PrintDayTo(whole);
+    ASSERT_EQ(PdfPages(whole), 3);
+    struct Case
+    {
+        const char* file; // a new one each time, so the dialog has no file to ask about
+        int nPage;        // "Pages from" and "to"; 0: the range as the dialog offers it
+        bool bAccept;
+        std::vector<int> printed; // the pages of the whole job in the PDF; none: no PDF
+    };
+    const Case cases[] = {
+        {"page 2.pdf", 2, true, {2}},
+        {"after a range.pdf", 0, true, {1, 2, 3}},
+        {"cancelled.pdf", 3, false, {}},
+        {"after a cancel.pdf", 0, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        bool bSeen = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QPrintDialog*>(widget);
+                if (dialog == nullptr || !dialog->isVisible())
+                    continue;
+                auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+                auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+                auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+                if (range == nullptr || from == nullptr || to == nullptr) {
+                    dialog->reject(); // left open, it would wait for an answer without end
+                    return;
+                }
+                bSeen = true;
+                EXPECT_FALSE(range->isChecked()) << "the dialog offers all pages";
+                if (c.nPage > 0) {
+                    range->setChecked(true);
+                    from->setValue(c.nPage);
+                    to->setValue(c.nPage);
+                }
+                if (c.bAccept)
+                    dialog->accept();
+                else
+                    dialog->reject();
                 return;
-            bSeen = true;
-            range->setChecked(true);
-            from->setValue(2);
-            to->setValue(2);
-            dialog->accept();
-        }
-    });
-    answer.start();
-    PrintAnalysisDay(m_doc, CDayTotals::Of(m_doc.m_meal), nullptr);
-    answer.stop();
-    ASSERT_TRUE(bSeen);
-    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
-    ASSERT_EQ(PdfPages(chosen), 1);
-    EXPECT_EQ(PageOf(chosen, 1, scratch).text, PageOf(wholeJob[100], 2, scratch).text);
-    EXPECT_TRUE(m_messages.empty());
-
-    printer.setPageLayout(previousLayout);
-    printer.setOutputFileName(previousName);
+            }
+        });
+        const QString path = Pdf(c.file);
+        answer.start();
+        PrintDayTo(path, {});
+        answer.stop();
+        ASSERT_TRUE(bSeen) << "the dialog shows, with its page range";
+        EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+        if (c.printed.empty()) {
+            EXPECT_FALSE(QFile::exists(path));
+            continue;
+        }
+        EXPECT_TRUE(m_messages.empty());
+        ASSERT_EQ(PdfPages(path), static_cast<int>(c.printed.size()));
+        for (std::size_t k = 0; k < c.printed.size(); ++k) {
+            EXPECT_EQ(PageOf(path, static_cast<int>(k) + 1, scratch).text,
+                      PageOf(whole, c.printed[k], scratch).text)
+                << "page " << k + 1;
+        }
+    }
 }
 
 // The preview shows "PreviewPages" pages side by side from page 1 and moves a whole row on; it lays the
@@ -443,9 +523,8 @@
                 printer.setOutputFileName(Pdf("from-preview.pdf"));
                 return true;
             });
-            const QString previous = PrintModule().Printer().outputFileName();
+            const CRestoreAtEnd restorePrinter(PrinterAsItIs(PrintModule().Printer()));
             dialog.Print();
-            PrintModule().Printer().setOutputFileName(previous);
         });
         PreviewAnalysisDay(m_doc, CDayTotals::Of(m_doc.m_meal), nullptr);
         EXPECT_EQ(nSecond, nFirst);
@@ -583,13 +662,8 @@
 {
     Add(0, 164, 1.0f, 5);
     ThePrintFont().Choose(CPrintFont::DefaultDesc(-6000)); // five inches high at 1200 per inch
-    QPrinter& printer = PrintModule().Printer();
-    const QString previous = printer.outputFileName();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pdf("huge.pdf"));
-    PrintModule().SetPrintDialogHook([](QPrinter&, const QString&) { return true; });
-    PrintAnalysisDay(m_doc, CDayTotals::Of(m_doc.m_meal), nullptr);
-    printer.setOutputFileName(previous);
+    const CRestoreAtEnd restorePrinter(PrinterAsItIs(PrintModule().Printer()));
+    PrintDayTo(Pdf("huge.pdf"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("ends on page 2"))) << m_messages[0].toStdString();
     EXPECT_EQ(PdfPages(Pdf("huge.pdf")), 2);
